Under SDL, a window that changes its look, feel or flags after it was first shown keeps the native window it was created with. A borderless window given the titled look gets no title bar. One given the bordered look gets no line around its content. Making a window fixed in size, or floating, does not change what the desktop lets the user do with it.

The native window should follow such changes in decoration, drawn border, resizing by the user and staying on top. The content should keep its screen position and size, even when the size limits are tight.

The style of a native window is decided once, in `Create`. There the look picks `SDL_WINDOW_BORDERLESS`, the flags pick `SDL_WINDOW_RESIZABLE`, the feel picks `SDL_WINDOW_ALWAYS_ON_TOP`, and `native.border` is taken from `OwnBorder(settings)`. `Sync` then receives fresh settings for a window that already exists, but it compares only the frame, the size limits, the title and whether the window is shown. A changed look, feel or flag therefore has no effect on the native window.

This is a gap in the backend's own job, not a misuse by callers. The backend interface describes `WindowChanged` as covering windows that are restyled as well as moved, resized or retitled, and `BWindow` offers `SetLook`, `SetFeel` and `SetFlags` at any time. The notification probably arrives today, and the information is simply dropped when SDL is brought in line.

The simplest remedy on paper is to destroy the native window and call `Create` again when the style differs. I decide against it. The window would disappear and come back, lose the focus and its place in the stack, and take its renderer and texture with it. SDL has calls for exactly these properties: `SDL_SetWindowBordered`, `SDL_SetWindowResizable` and `SDL_SetWindowAlwaysOnTop`. Using them keeps the window and its content alive.

I want to keep in `NativeWindow` the style that SDL was given last, as the struct already does for the title and the size limits. The comment there says that setting the limits raises the window on X11, so a call that changes nothing can still have a visible effect. Comparing against remembered values means an ordinary move or title change makes none of the three style calls. `Create` fills the same fields, so the first `Sync` after creation finds nothing to restyle.

The conditions for resizing and floating now have to be read in two places, so they become small helpers next to `DecoratedByWindowManager`. Their meaning stays as it is. A window counts as fixed only when both bits of `B_NOT_RESIZABLE` are set, so one that is fixed in a single direction still gets a resizable native window. All three floating feels count as staying on top.

The border needs more than a new value in `native.border`. Position, size and limits are all computed for the native window, which includes the border drawn here. Take a borderless window with frame (100, 100, 299, 199) that gets the bordered look, and suppose the border is 1 pixel wide. Today `native.border` stays 0 and the frame has not changed, so neither `SDL_SetWindowPosition` nor `SDL_SetWindowSize` is called. With the new code the border becomes 1, the position is set to (99, 99), and the size is computed from a width of 201 and a height of 101 instead of 199 and 99. The content stays where it was and the line has room around it.

Going from the borderless to the titled look is a different case, because the border drawn here is 0 on both sides of the change. If only the border were compared, nothing would be placed again, although the window manager has just put a title bar around the window. So a change of decoration also counts as a reason to set position and size. For the same frame, the new code turns the decoration on and then asks for (100, 100) again, where the present code makes no call at all.

A window manager may count that new decoration into the position, just as it can when a window is first shown. `NativeMoved` already recognises such a move through `placing` and undoes it. Setting `placing` when a shown window becomes decorated reuses that handling. When the decoration goes away the flag is cleared, since there is no longer any decoration to wait for. A hidden window does not need the flag at this point, because the code in `Sync` that shows a window sets it.

The order inside `Sync` matters too. SDL holds the size passed to `SDL_SetWindowSize` to the limits it currently has, and the present code sets the size before the limits. If the example window has a maximum width of 199, SDL still holds the maximum for a borderless window when the larger size arrives, and it would cut off the two extra pixels. I therefore record whether the size must be set while the old frame is still known, and set it after both limits. This also means that an ordinary resize that arrives together with new limits is held to the new limits, which is what the window asked for.

The order of the two limits relative to each other stays as it is. SDL refuses a minimum above its current maximum, so when both equal the window's size and a border is added, the new minimum is refused and the old one, two pixels smaller, remains. The size itself still comes out right because the maximum is raised before the size is set. That weakness belongs to how limits are updated in general, and I leave it for separate work.

One property cannot follow. `SDL_WINDOW_SKIP_TASKBAR` is a creation flag, and I know of no SDL 2 call that changes it later. A window that starts to float after it was created will stay on top but keep its taskbar entry, and one that stops floating will not gain an entry. Recreating the window for that alone would cost more than it gives.

A test needs a real or virtual desktop. It should switch one shown window between the borderless, bordered and titled looks and check the SDL flags, the outer size and that the content's screen position is unchanged. It should repeat the step to the bordered look with the maximum size equal to the current size. Toggling `B_NOT_RESIZABLE` and a floating feel should change only the matching SDL flag. Finally, a plain title change should leave the window's style and position alone.

@@ -72,6 +72,11 @@
 	// The content area on the screen, and the border drawn around it here.
 	BRect frame;
 	float border = 0;
+	// The style SDL was given last: whether the window manager decorates the
+	// window, lets the user resize it and keeps it above the others.
+	bool decorated = true;
+	bool resizable = true;
+	bool onTop = false;
 	// The size limits SDL was given last: SDL 2 on X11 raises the window each
 	// time they are set, above the window just activated too.
 	Size minimumSize;
@@ -91,6 +96,19 @@
 bool DecoratedByWindowManager(const WindowSettings& settings)
 {
 	return settings.look != B_BORDERED_WINDOW_LOOK && settings.look != B_NO_BORDER_WINDOW_LOOK;
+}
+
+// A window that is fixed in one direction only is still resizable to SDL.
+bool ResizableByUser(const WindowSettings& settings)
+{
+	return (settings.flags & B_NOT_RESIZABLE) != B_NOT_RESIZABLE;
+}
+
+bool StaysOnTop(const WindowSettings& settings)
+{
+	return settings.feel == B_FLOATING_ALL_WINDOW_FEEL
+		|| settings.feel == B_FLOATING_APP_WINDOW_FEEL
+		|| settings.feel == B_FLOATING_SUBSET_WINDOW_FEEL;
 }
 
 // The border drawn here around the content of a look that the window manager
@@ -332,15 +350,14 @@
 			}
 		}
 		NativeWindow& native = found->second;
+		const bool reframed = Restyle(native, settings);
 		const BRect frame = settings.frame;
 		const float borders = 2 * native.border;
-		if (native.frame.LeftTop() != frame.LeftTop()) {
+		const bool resized = reframed || native.frame.Width() != frame.Width()
+			|| native.frame.Height() != frame.Height();
+		if (reframed || native.frame.LeftTop() != frame.LeftTop()) {
 			SDL_SetWindowPosition(native.window, Pixel(frame.left - native.border),
 				Pixel(frame.top - native.border));
-		}
-		if (native.frame.Width() != frame.Width() || native.frame.Height() != frame.Height()) {
-			SDL_SetWindowSize(native.window, PixelCount(frame.Width() + borders),
-				PixelCount(frame.Height() + borders));
 		}
 		native.frame = frame;
 		const Size minimumSize = {PixelCount(settings.minWidth + borders),
@@ -354,6 +371,11 @@
 		if (maximumSize != native.maximumSize) {
 			SDL_SetWindowMaximumSize(native.window, maximumSize.width, maximumSize.height);
 			native.maximumSize = maximumSize;
+		}
+		// After the limits: SDL holds the size to those it has.
+		if (resized) {
+			SDL_SetWindowSize(native.window, PixelCount(frame.Width() + borders),
+				PixelCount(frame.Height() + borders));
 		}
 		if (native.title != settings.title) {
 			SDL_SetWindowTitle(native.window, settings.title.c_str());
@@ -371,16 +393,50 @@
 		}
 	}
 
+	// Brings the native window's style in line with a changed look, feel or
+	// flags. Returns whether what is around the content changed, so that the
+	// native window has to be placed and sized again. SDL cannot change whether
+	// an existing window is in the taskbar.
+	bool Restyle(NativeWindow& native, const WindowSettings& settings)
+	{
+		bool reframed = false;
+		const bool decorated = DecoratedByWindowManager(settings);
+		if (decorated != native.decorated) {
+			SDL_SetWindowBordered(native.window, decorated ? SDL_TRUE : SDL_FALSE);
+			native.decorated = decorated;
+			native.placing = decorated && native.shown;
+			reframed = true;
+		}
+		const float border = OwnBorder(settings);
+		if (border != native.border) {
+			native.border = border;
+			reframed = true;
+		}
+		const bool resizable = ResizableByUser(settings);
+		if (resizable != native.resizable) {
+			SDL_SetWindowResizable(native.window, resizable ? SDL_TRUE : SDL_FALSE);
+			native.resizable = resizable;
+		}
+		const bool onTop = StaysOnTop(settings);
+		if (onTop != native.onTop) {
+			SDL_SetWindowAlwaysOnTop(native.window, onTop ? SDL_TRUE : SDL_FALSE);
+			native.onTop = onTop;
+		}
+		return reframed;
+	}
+
 	NativeWindow Create(const WindowSettings& settings)
 	{
 		NativeWindow native;
+		native.decorated = DecoratedByWindowManager(settings);
+		native.resizable = ResizableByUser(settings);
+		native.onTop = StaysOnTop(settings);
 		Uint32 flags = SDL_WINDOW_HIDDEN;
-		if (!DecoratedByWindowManager(settings))
+		if (!native.decorated)
 			flags |= SDL_WINDOW_BORDERLESS;
-		if ((settings.flags & B_NOT_RESIZABLE) != B_NOT_RESIZABLE)
+		if (native.resizable)
 			flags |= SDL_WINDOW_RESIZABLE;
-		if (settings.feel == B_FLOATING_ALL_WINDOW_FEEL || settings.feel == B_FLOATING_APP_WINDOW_FEEL
-			|| settings.feel == B_FLOATING_SUBSET_WINDOW_FEEL)
+		if (native.onTop)
 			flags |= SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
 		native.frame = settings.frame;
 		native.border = OwnBorder(settings);
@@ -397,9 +453,9 @@
 	}
 
 	// The window manager moved a window: the user dragged it, or it placed its
-	// decoration around a window just shown, counting the decoration into the
-	// position asked for. That is undone, so the content stays where the window
-	// said. A window being hidden is handed back at its decoration's place,
+	// decoration around a window just shown or restyled, counting the decoration
+	// into the position asked for. That is undone, so the content stays where the
+	// window said. A window being hidden is handed back at its decoration's place,
 	// which is no move either.
 	void NativeMoved(const Record& record, int x, int y)
 	{
